While items are dragged over the cabinet tree, only the nodes already in view can take them. A folder inside a closed node, or one scrolled out of sight, cannot be reached without abandoning the drag and preparing the tree first. In a deep or long tree that makes dropping items awkward.

While a node would take the drop, resting the pointer on it should open it if it is closed, and holding the pointer near the upper or lower edge should scroll the tree. The outline must keep marking the node under the pointer. Nodes opened this way stay open. Places that refuse the drop do neither.

The tree filter handles a hover in one step today. The DragEnter and DragMove case asks targetAt for a key, passes it to outline, and then ignores or accepts the event. outline looks the key up in the model, and either hides the frame or moves it to the node's visualRect and shows it. Nothing in that path depends on time, so a pointer that rests somewhere has no effect beyond the frame.

That is the cause of the gap. A tree view normally scrolls by itself when a drag comes near its edge, and it can open nodes after a delay, but both are driven from its own drag move handling. Here the filter answers the moves for the program's own items itself and keeps them from the view, so neither happens. Only nodes that are visible when the drag begins can receive a drop.

One alternative is to let the view handle the move as well and to switch on its auto expand delay. I decide against it, because the view would then also decide whether to accept the event, and that decision belongs to targetAt. The view's routine that starts its scrolling is protected, so I cannot borrow just that part from an outside filter either. The behaviour has to live beside the filter.

It needs state that outlasts one event: the marked key, the last pointer position and two timers. The header stays as it is, and it already holds outline_ as a QFrame pointer. A file-local subclass of QFrame, DropOutline, is therefore a natural home. It lives exactly as long as the frame, it is a child of the viewport as before, and it still carries the object name DropTarget, so a lookup by that name as a QFrame still works.

The existing body of outline moves into DropOutline::mark with the same test for an empty or unknown key and the same geometry. outline itself only forwards to it. When there is nothing to mark, clear hides the frame and also stops both timers and forgets the key. The DragLeave and Drop cases must go through this path too, because a bare hide would leave a timer running that could open a node or scroll after the drag is over.

The wait for opening starts only when the marked key differs from the previous one. Some platforms repeat drag moves even while the pointer is still, and a hand is never quite steady, so restarting on each move could put the opening off forever. With the comparison in mark, moves within one node leave the 700 ms running. The timer is single-shot, so a node opens at most once per visit.

When that timer fires, openNode looks the node up again by key, not by a stored index. Expanding a node emits a signal, and the window probably reacts to it, perhaps by loading deeper folders, so an index kept across such work could go stale. A node without children or one that is already expanded is left alone. After the expansion the frame is placed again from the node under the pointer, since the layout may have shifted.

For scrolling I use the view's own autoScrollMargin as the width of the edge zone, so there is no second number to keep in step with it. edgeStep returns -1 in the upper zone, 1 in the lower zone and 0 between them. Every 100 ms scrollStep moves the vertical bar by one singleStep in that direction. This suits both scroll modes, because the bar's step is whatever the view has set.

Take a viewport 300 pixels high, a margin of 16, item-wise scrolling with a single step of 1, and the bar at 5 with more rows below. With the pointer held on a node at y = 290, the present code frames that node and the bar stays at 5 however long the user waits. With the new code, 290 is not less than 284, so edgeStep gives 1, and the bar goes to 6 after about 100 ms and to 7 after about 200 ms. At y = 283 the result is 0 and the tree stays still.

Now take a closed cabinet A\ that holds A\F\, with the pointer resting on A\ in the middle of the viewport. Today A\ is framed and A\F\ stays out of reach, so the items can only land in A\ itself. With the new code A\ opens after 700 ms, A\F\ appears below it, and the next move onto that row frames it. A drop made before the 700 ms have passed goes to A\ without opening it.

The two timers work together sensibly. While the tree scrolls, a different node usually comes under the pointer at each step, which restarts the wait, so nodes rushing past do not open. When the bar reaches its end its value no longer changes, and scrollStep returns before touching the frame. I leave the scroll timer running there on purpose: the last node can then open, the range grows, and scrolling continues without another mouse move.

Scrolling also changes the node under a still pointer without any new drag event, so the frame must be recomputed after each step, otherwise it would mark a node that has moved away. The drop is not at risk, because the Drop case asks targetAt again with the event's position. If a step leaves no node under the pointer, mark receives an empty key and everything stops until the next move.

Places that refuse the drop must stay quiet. For a read-only database, for items of another database or beside the nodes, the key is empty, so outline clears the state and pointerAt then finds no key and stops the scroll timer. Nodes opened along the way stay open, because closing them again would hide the folder the user has just dropped into. It still has to be checked that whatever the window does on expansion is harmless during a drag.

A test should send drag moves to the viewport and wait on the event loop. It should pin down that a resting pointer opens a closed node, that repeated moves within the node do not delay this, and that a pointer at the lower edge raises the bar's value while the frame matches the node beneath it. It should also check that after a leave or a drop, and with a read-only database, the tree neither opens nor scrolls.

@@ -2,8 +2,9 @@
  * Lets folders be dragged out of the cabinet tree and items be dropped onto its nodes, by
  * filtering the events of the tree's viewport. A left press remembers the node, and a move far
  * enough from it starts a drag that carries the folder's object id. While items hover, targetAt
- * picks the node and outline frames it. A drop asks targetAt again and queues DropItems, so the
- * work starts only after the drop event has been answered.
+ * picks the node and outline frames it; the frame also opens a closed node the pointer rests on
+ * and scrolls the tree at its edges. A drop asks targetAt again and queues DropItems, so the work
+ * starts only after the drop event has been answered.
  */
 #include "app/explorer/itemops/ui/TreeItemDrop.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 
@@ -27,6 +29,95 @@
 
 namespace klv {
 
+namespace {
+
+// How long the pointer stays on a closed node until it opens, and how often the tree scrolls on
+// while the pointer stays at its upper or lower edge.
+constexpr int kOpenAfterMs = 700;
+constexpr int kScrollEveryMs = 100;
+
+// The frame around the node a drop would go to. eventFilter answers the drag moves itself and
+// keeps them from the tree, so the tree's own scrolling and opening during a drag never start.
+// The frame does both while it marks a node; otherwise nodes out of view could not be reached.
+class DropOutline : public QFrame {
+public:
+    DropOutline(QTreeView* tree, CabinetTreeModel* model)
+        : QFrame(tree->viewport()), tree_(tree), model_(model) {
+        openTimer_.setSingleShot(true);
+        connect(&openTimer_, &QTimer::timeout, this, [this] { openNode(); });
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollStep(); });
+    }
+
+    // Frames the node with this key; without such a node the frame goes and both timers stop.
+    void mark(const QString& key) {
+        const QModelIndex index = model_->indexOfKey(key);
+        if (key.isEmpty() || !index.isValid()) {
+            clear();
+            return;
+        }
+        // visualRect gives viewport coordinates, which fit because the frame is a child of the
+        // viewport.
+        setGeometry(tree_->visualRect(index));
+        show();
+        // Moves within one node must not start the wait again, or it might never end.
+        if (key == key_) return;
+        key_ = key;
+        openTimer_.start(kOpenAfterMs);
+    }
+
+    // Where the pointer is, in viewport coordinates; called after mark.
+    void pointerAt(const QPoint& pos) {
+        pointer_ = pos;
+        if (key_.isEmpty() || edgeStep() == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start(kScrollEveryMs);
+    }
+
+private:
+    void clear() {
+        openTimer_.stop();
+        scrollTimer_.stop();
+        key_.clear();
+        hide();
+    }
+
+    // -1 at the upper edge, 1 at the lower one, 0 between them.
+    int edgeStep() const {
+        const int margin = tree_->autoScrollMargin();
+        if (pointer_.y() < margin) return -1;
+        return pointer_.y() >= tree_->viewport()->height() - margin ? 1 : 0;
+    }
+
+    void markUnderPointer() { mark(model_->keyOf(tree_->indexAt(pointer_))); }
+
+    void openNode() {
+        const QModelIndex index = model_->indexOfKey(key_);
+        if (!index.isValid() || !model_->hasChildren(index) || tree_->isExpanded(index)) return;
+        tree_->expand(index);
+        markUnderPointer();
+    }
+
+    void scrollStep() {
+        QScrollBar* bar = tree_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + edgeStep() * bar->singleStep());
+        // The timer runs on at the end of the range: a node opened there makes it longer.
+        if (bar->value() == before) return;
+        // Another node lies under the pointer now, though no drag move tells of it.
+        markUnderPointer();
+    }
+
+    QTreeView* tree_;
+    CabinetTreeModel* model_;
+    QTimer openTimer_;
+    QTimer scrollTimer_;
+    QString key_;
+    QPoint pointer_;
+};
+
+}  // namespace
+
 TreeItemDrop::TreeItemDrop(QTreeView* tree, CabinetTreeModel* model)
     : QObject(tree), tree_(tree), model_(model) {
     tree_->setAcceptDrops(true);
@@ -34,7 +125,7 @@
     // An item view receives its mouse and drag events on the viewport, so a filter on the tree
     // itself would miss them.
     tree_->viewport()->installEventFilter(this);
-    outline_ = new QFrame(tree_->viewport());
+    outline_ = new DropOutline(tree_, model_);
     outline_->setObjectName(QStringLiteral("DropTarget"));
     outline_->setFrameShape(QFrame::Box);
     // The frame lies over the node it marks; without this it would take the mouse input meant for
@@ -67,15 +158,7 @@
 }
 
 void TreeItemDrop::outline(const QString& key) {
-    const QModelIndex index = model_->indexOfKey(key);
-    if (key.isEmpty() || !index.isValid()) {
-        outline_->hide();
-        return;
-    }
-    // visualRect gives viewport coordinates, which fit because the frame is a child of the
-    // viewport.
-    outline_->setGeometry(tree_->visualRect(index));
-    outline_->show();
+    static_cast<DropOutline*>(outline_)->mark(key);
 }
 
 // True means that a drag took place and the move event is used up. The distance is the sum of both
@@ -133,6 +216,7 @@
             if (!ReadItemDragData(*drag->mimeData())) return false;
             const QString key = targetAt(drag);
             outline(key);
+            static_cast<DropOutline*>(outline_)->pointerAt(drag->position().toPoint());
             if (key.isEmpty()) {
                 drag->ignore();
             } else {
@@ -144,13 +228,13 @@
             return true;
         }
         case QEvent::DragLeave:
-            outline_->hide();
+            outline(QString());
             return false;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             const std::optional<DraggedItems> items = ReadItemDragData(*drop->mimeData());
             if (!items) return false;
-            outline_->hide();
+            outline(QString());
             const QString key = targetAt(drop);
             if (key.isEmpty()) {
                 drop->ignore();
